When a reading plan puts two or more sessions on the same date, the calendar and the month list show only the first one. The others have no passages, links or check box on the page, so the user cannot open them or mark them done, and a day can look finished while part of it is still open.

Both dated views should show every session of a day, in plan order, each with its own check box, passages and done colour. In the list, each session gets its own dated row. Days with one session or none must look as they do today.

The loss starts in LoadSessions. DateIndex maps a "yyyyMMdd" key to a single position in Sessions, and it is filled with emplace, which leaves an existing entry alone. When a second session has the same date, its position is dropped at that point. The comment beside the call says so openly: of two sessions on one day, the earlier in the list is found.

Both dated views then depend on SessionOn, which returns one pointer or nullptr. FillCalendarDay calls it for a calendar day, and RenderListMonth calls it for a list row. Neither can tell that a day had more to offer, so the extra session vanishes without any sign. Such a plan is legitimate input: TReadingPlan::SetSessions takes one date per session, and its description does not ask for the dates to differ.

Missing text is only half of the problem, because the done colour misleads as well. FillCalendarDay sets both content and outer to kDone as soon as the one session it found is done. If the first session of the day is done and the second is open, the whole day turns green and nothing shows that reading is left.

Take a plan with sid 4 and sid 5 both dated 3 March 2025, where sid 4 is done and sid 5 is open. Under the present code the index holds only sid 4's position. The calendar day is a table of two rows, the number and sid 4's content, with the content cell and the month's cell in kDone. The list for March has 1 + 31 = 32 rows, and row 3 shows sid 4. Sid 5 appears in neither view.

The index therefore has to keep every position of a day. I make its value a std::vector<size_t> and append to it in LoadSessions. The loop runs through Sessions from front to back, so the positions of each day end up in plan order without any sorting. FirstDate and LastDate are computed as before.

SessionOn becomes RowsOn, which returns what a day shows, one entry per row. For a day without a session it returns a single null entry rather than an empty vector. Both views still draw something for such a day, blank lines in the calendar and a hatched row in the list, so they can size their tables from the number of entries and need no separate branch for an empty day. The check on Rendered moves into RowsOn too. It still works as a shortcut, because Rendered reaches the session count only once all sessions have been placed.

For the calendar, the obvious cheap route is to append the second session's check box and passages to the same content cell. I decide against it because of the colours. TDoneCheckState carries a ContentCell and a DateCell whose colours follow the box, so two boxes sharing one cell would overwrite each other's colour at every click. A content cell per session avoids that conflict, and the inner table simply gets as many rows below the number bar as RowsOn returns.

The month's own cell, passed as outer, remains a single cell for the whole day. With one row on the day it follows the box exactly as it does now. With several rows I pass nullptr instead, which the description of DateCell allows, and FillCalendarSession leaves the outer colour alone. I also considered turning it green when all sessions are done. That colour would be right at rendering and could then go stale at the next click, since no box would be responsible for it.

Today needs care in the calendar. At present the content cell gets kToday before FillCalendarDay runs, so that a finished session can replace it with kDone. I keep that order for each row: the loop colours the content cell first and then fills it. On a shared day that is today, finished sessions are green, open ones keep kToday, and the outer cell stays kToday.

In the list, a session gets a whole row, so it has its own date cell and its own passages cell. The existing colouring then applies to each row without a special case for shared days. I repeat the date text in each row instead of leaving the later ones blank, because a date cell that turns green should say which day it belongs to. The "bkm-today" checkpoint must stay unique, so it is placed only on the first row of today, before the text is added.

The row number in the list can no longer be the day number, and the comment that promises "row d is day d" has to go. The table takes its row count when it is made, so RenderListMonth first collects the rows of all days and sums them, then walks them with a running row counter. Growing the table while filling it would also be possible, but counting first keeps ListTable as it is and holds the cell references steady.

With the example plan, the calendar's 3 March becomes a table of three rows: the number, sid 4's content in kDone, and sid 5's content without a done colour. Provided that 3 March is not today, the month's cell stays uncoloured. The March list has 33 rows: row 3 is sid 4, green in both cells, row 4 is sid 5 with the same date and no done colour, and 4 March moves to row 5. Both sessions are now counted in Rendered.

For a plan with at most one session on each date, the result should match the present one item for item. RowsOn yields one entry per day, the inner table has 1 + 1 rows, outer points at the month's cell, and the list has one row per day plus the header. This matters because the rendered documents are reached through their structure, and RvBookUtil.cpp passes both views through the same RenderPlan call, whose signature does not change.

A test should render a plan with two sessions on one date in both views. It should check that both sids have a box and their passages, in plan order, that only the finished session's cells are kDone, and that the calendar's outer cell is not. For the list it should pin the row count and the position of the following day. If the shared date is today, "bkm-today" must occur exactly once. A plan with single sessions should keep its two-row day tables and its list of one row per day.

@@ -144,20 +144,31 @@
     // Sessions placed in the calendar so far; once all are placed, the remaining days skip the
     // lookup.
     int Rendered = 0;
-    // Must not change once DateIndex is filled: the index holds positions in it, and SessionOn
+    // Must not change once DateIndex is filled: the index holds positions in it, and RowsOn
     // returns pointers into it.
     TReadingPlanSessions Sessions;
-    std::map<QByteArray, size_t> DateIndex;  // "yyyymmdd" -> first session of that day
+    std::map<QByteArray, std::vector<size_t>> DateIndex;  // "yyyymmdd" -> sessions of that day
     QDate FirstDate, LastDate;
     QDate Today;
 
     int T(int n) const { return TextBase + n; }
     int P(int n) const { return ParaBase + n; }
 
-    const TReadingPlanSession* SessionOn(const QDate& day) const
+    // What a day shows, one entry for each row: its sessions in plan order, or a single null for
+    // a day without a session, which both views still draw. The result is never empty.
+    std::vector<const TReadingPlanSession*> RowsOn(const QDate& day) const
     {
-        const auto it = DateIndex.find(day.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-        return it == DateIndex.end() ? nullptr : &Sessions[it->second];
+        std::vector<const TReadingPlanSession*> rows;
+        if (Rendered < int(Sessions.size())) {
+            const auto it = DateIndex.find(day.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+            if (it != DateIndex.end()) {
+                for (const size_t i : it->second)
+                    rows.push_back(&Sessions[i]);
+            }
+        }
+        if (rows.empty())
+            rows.push_back(nullptr);
+        return rows;
     }
 };
 
@@ -172,9 +183,8 @@
         const QDate day = ZvDate::ToQDate(h.Sessions[i].Date);
         if (!day.isValid())
             continue;
-        // emplace leaves an existing entry alone, so of two sessions on one day the earlier in the
-        // list is found.
-        h.DateIndex.emplace(day.toString(QStringLiteral("yyyyMMdd")).toLatin1(), i);
+        // Several sessions may share a day; their positions stay in plan order.
+        h.DateIndex[day.toString(QStringLiteral("yyyyMMdd")).toLatin1()].push_back(i);
         if (!h.FirstDate.isValid() || day < h.FirstDate)
             h.FirstDate = day;
         if (!h.LastDate.isValid() || day > h.LastDate)
@@ -247,10 +257,11 @@
 
 // ------------------------------------------------------------------ calendar
 
-void FillCalendarDay(TRenderingHelper& h, RvCell& outer, RvCell& content, const QDate& day)
-{
-    const TReadingPlanSession* session =
-        h.Rendered >= int(h.Sessions.size()) ? nullptr : h.SessionOn(day);
+// Fills one content cell of a day. outer is the month's cell when its colour is to follow this
+// session, else null.
+void FillCalendarSession(TRenderingHelper& h, RvCell* outer, RvCell& content,
+                         const TReadingPlanSession* session, bool today)
+{
     if (!session) {
         // Three blank lines give a day without a session some height.
         for (int i = 0; i < 3; ++i)
@@ -259,9 +270,12 @@
     }
     // Comes after PutCalendarDay has coloured today's cells, so a finished session shows as done
     // even today.
-    if (session->Done)
-        content.Color = outer.Color = kDone;
-    AddCheckbox(h, content.Part, *session, day == h.Today, &content, &outer, h.P(psText));
+    if (session->Done) {
+        content.Color = kDone;
+        if (outer)
+            outer->Color = kDone;
+    }
+    AddCheckbox(h, content.Part, *session, today, &content, outer, h.P(psText));
     // With a check box in the cell the first passage goes on its line; when no box was added the
     // cell is still empty and the passage has to open a paragraph.
     AddPassageLinks(h, content.Part, *session, content.Part.IsEmpty() ? h.P(psText) : -1, h.P(psText), false);
@@ -271,22 +285,32 @@
 
 void PutCalendarDay(TRenderingHelper& h, RvCell& cell, const QDate& day)
 {
-    auto inner = std::make_unique<RvTable>(2, 1);
+    // Each session has a content cell of its own below the number, so that the colour a check box
+    // sets does not spill over to the day's other sessions.
+    const auto rows = h.RowsOn(day);
+    auto inner = std::make_unique<RvTable>(1 + int(rows.size()), 1);
     // The day's number bar fills its cell of the month.
     inner->BestWidth = -100;
     inner->Color = kWhite;
     inner->CellPadding = 0;
     RvCell& number = *inner->Cell(0, 0);
-    RvCell& content = *inner->Cell(1, 0);
     number.Color = kDayNumberCell;
     const bool today = day == h.Today;
     // The tag is what TPlanParaPainter reads to choose between golden and blue.
     number.Part.AddText(QString::number(day.day()), h.T(tsDayNumbers), h.P(psDayNumber), today ? "1" : "0");
     if (today) {
-        cell.Color = content.Color = kToday;
+        cell.Color = kToday;
         cell.Part.AddCheckpoint(QStringLiteral("bkm-today"));
     }
-    FillCalendarDay(h, cell, content, day);
+    // The month's cell has one colour for the whole day, so it follows a check box only when no
+    // other session shares the day.
+    RvCell* outer = rows.size() == 1 ? &cell : nullptr;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        RvCell& content = *inner->Cell(1 + int(r), 0);
+        if (today)
+            content.Color = kToday;
+        FillCalendarSession(h, outer, content, rows[r], today);
+    }
     cell.Part.AddTable(std::move(inner), h.P(psDefault));
 }
 
@@ -350,38 +374,52 @@
     AddPassageLinks(h, passages.Part, session, -1, -1, true);
 }
 
+// One row of a month's list: the date and one session of that day. A day without a session
+// (session is null) keeps a row, hatched and without a check box.
+void PutListRow(TRenderingHelper& h, RvCell& date, RvCell& passages, const QDate& day,
+                const TReadingPlanSession* session)
+{
+    const bool today = day == h.Today;
+    if (today)
+        date.Color = kTodayListCell;
+    const QString text = QLocale().toString(day, QStringLiteral("ddd")) + QStringLiteral(", ")
+                         + GlobalUtils::DateToLocalStr(ZvDate::FromQDate(day), 1);
+    date.Part.AddText(text, h.T(tsListDates), h.P(psListDates));
+    if (today)
+        date.Part.AddText(QStringLiteral(" "), h.T(tsListDates), -1);
+    if (!session) {
+        date.Background = passages.Background = HatchBitmap();
+        return;
+    }
+    if (session->Done) {
+        passages.Color = kDone;
+        if (!today)
+            date.Color = kDone;
+    }
+    FillListSession(h, date, passages, *session, today);
+}
+
 void RenderListMonth(TRenderingHelper& h, const QDate& month)
 {
     AddTitle(h, month);
-    const int days = month.daysInMonth();
-    auto table = ListTable(h, 1 + days, "rc_rdpc_list_date");
-    for (int d = 1; d <= days; ++d) {
-        const QDate day = month.addDays(d - 1);
-        RvCell& date = *table->Cell(d, 0);
-        RvCell& passages = *table->Cell(d, 1);
-        const bool today = day == h.Today;
-        if (today) {
-            date.Color = kTodayListCell;
-            date.Part.AddCheckpoint(QStringLiteral("bkm-today"));
+    // The rows are gathered first, because the table takes its row count when it is made.
+    std::vector<std::vector<const TReadingPlanSession*>> dayRows;
+    int rowCount = 1;  // the header
+    for (int d = 1; d <= month.daysInMonth(); ++d) {
+        dayRows.push_back(h.RowsOn(month.addDays(d - 1)));
+        rowCount += int(dayRows.back().size());
+    }
+    auto table = ListTable(h, rowCount, "rc_rdpc_list_date");
+    int row = 1;
+    for (size_t d = 0; d < dayRows.size(); ++d) {
+        const QDate day = month.addDays(int(d));
+        // Only the first of today's rows carries the checkpoint.
+        if (day == h.Today)
+            table->Cell(row, 0)->Part.AddCheckpoint(QStringLiteral("bkm-today"));
+        for (const TReadingPlanSession* session : dayRows[d]) {
+            PutListRow(h, *table->Cell(row, 0), *table->Cell(row, 1), day, session);
+            ++row;
         }
-        const QString text = QLocale().toString(day, QStringLiteral("ddd")) + QStringLiteral(", ")
-                             + GlobalUtils::DateToLocalStr(ZvDate::FromQDate(day), 1);
-        date.Part.AddText(text, h.T(tsListDates), h.P(psListDates));
-        if (today)
-            date.Part.AddText(QStringLiteral(" "), h.T(tsListDates), -1);
-        const TReadingPlanSession* session = h.SessionOn(day);
-        if (!session) {
-            // A day without a session keeps its row, hatched and without a check box, so that row
-            // d is day d.
-            date.Background = passages.Background = HatchBitmap();
-            continue;
-        }
-        if (session->Done) {
-            passages.Color = kDone;
-            if (!today)
-                date.Color = kDone;
-        }
-        FillListSession(h, date, passages, *session, today);
     }
     h.View->Main().AddTable(std::move(table), h.P(psDefault));
 }
